The unique-name tests only exercise the form that takes a list of existing names. The form that takes a set of string views promises the same results, but no test would notice if it broke. Hold both forms to the same expectations in the naming table, the 64-bit counter cases, the suffix cases and the 5000-name case. Cover lists that are unordered, contain duplicates or leave a gap. For the set form, also cover names that are slices of a longer text, and a set that grows between calls. The naming routines themselves stay as they are.

The header offers two entry points: `makeUniqueName`, which takes a `std::vector<std::string>`, and `makeUniqueNameAmong`, which takes a `std::unordered_set<std::string_view>` and is documented as doing the same over a set. The unique-name assertions here, in both table loops, the suffix test and the many-names test, all call `makeUniqueName`. If the set form parsed the counter differently or mishandled the suffix, these tests would still pass unless the list form shared the fault. The two probably share one implementation, but a test should not depend on that.

The contract says "the same", so the expected values already written for the list are also the right ones for the set. That points to a single check that takes the wanted name, the taken names, the expected result and an optional suffix, and runs both forms. I call it `expectUniqueName` and put it in an anonymous namespace above the first test. A second copy of each table for the set form would also work, but the copies could drift apart, and a new row could easily land in only one of them.

The helper builds the set from the vector it receives. The header requires the names in the set to outlive the call, and the views refer to strings owned by the caller's vector, which stays alive until the helper returns. This also holds when a test passes a braced list, because the temporary vector lives until the end of the full expression that contains the call. The suffix defaults to `std::nullopt`, the same default as in the header, so the table loops exercise the ordinary numbering path without mentioning it.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper and not at the row that caused it. The loops currently stream `c.wanted` into the failure message to identify the row. I keep that information with `SCOPED_TRACE`, which names the wanted name in quotes and adds the suffix when there is one. The text of each `EXPECT_EQ` already shows which of the two functions gave the wrong answer, so the trace does not need to repeat it.

Comparing a list with a set raises a question that the first rows of the naming table do not settle. A list has an order and can hold duplicates, while a set has neither, so the two forms can only agree if the list form ignores both. The rows near the top of the table give the taken names in counting order and without repeats. I therefore add a row with the names out of order, one with duplicates and one with a gap in the numbers.

Those rows follow directly from the documented rule that the first free candidate wins. For the wanted name "Pad" with "Pad 2", "Pad" and "Pad 1" taken, the name itself is taken, the counter starts at 1, and the first free result is "Pad 3". With only "Pad" and "Pad 2" taken, the result is "Pad 1", because the counter stops at the first gap and does not continue from the highest number. A routine that took the maximum plus one would still pass the row with "Pad" and "Pad 1" taken, yet it would fail the gap row.

The suffix test needs both forms as well, since the suffix is a separate parameter on each function. Its three present expectations keep their values, including the empty suffix that falls back to "Map 1". I add a longer chain, where "Map", "Map copy" and "Map copy copy" are all taken and the answer appends the suffix once more. I also add a case where only "Map copy" is taken, so "Map" comes back unchanged. I leave out a numbered name combined with a suffix, because the header comment does not make clear whether the number stays in the first candidate.

One risk belongs to the set form in particular. Its elements are views, and a view need not end where the underlying text ends. In the text "Bass 12;Bass 25", the first six characters form "Bass 1" and the six characters from index 8 form "Bass 2", with another digit directly after each. With both slices taken, asking for either of them must give "Bass 3". Code that read past the end of the view would see 12 or 25 as the counter and return a different name. Asking for the seven-character slice "Bass 12" must return it unchanged, because that name is not in the set.

The other natural use of a set is to keep it across several calls and add each name as it is handed out. A short test starts with an empty set and asks for "Lead" four times, expecting "Lead", "Lead 1", "Lead 2" and "Lead 3" in turn. After each call it inserts the expected string, which lives in an array that outlasts the set's use, so no view dangles. This also covers the empty set, where the wanted name comes back as it is.

The many-names test goes through the same helper, so the set form also has to get past 5000 taken numbers and reach "Bass 5001". The new code names `std::string_view` and `std::unordered_set` directly, so I include both headers here and do not rely on the library header to bring them in. No expected value that exists today changes, and nothing outside the tests needs to move with this. If one of the new checks failed, I would treat it as a break of the documented contract and not adjust the expectation.

@@ -2,10 +2,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Kestrix/Presets/UnicodeCase.hpp"
 #include "Kestrix/Presets/UniqueName.hpp"
+
+namespace {
+
+/// Expects the same name from the list form and from the set form of the routine.
+void expectUniqueName(const std::string& wanted, const std::vector<std::string>& taken,
+                      const std::string& expected,
+                      std::optional<std::string_view> suffix = std::nullopt) {
+    SCOPED_TRACE('"' + wanted + '"' + (suffix ? ", suffix \"" + std::string(*suffix) + '"' : ""));
+    // The views point into the caller's list, which outlives both calls.
+    const std::unordered_set<std::string_view> takenSet(taken.begin(), taken.end());
+    EXPECT_EQ(kx::makeUniqueName(wanted, taken, suffix), expected);
+    EXPECT_EQ(kx::makeUniqueNameAmong(wanted, takenSet, suffix), expected);
+}
+
+} // namespace
 
 TEST(UniqueName, EveryRowOfTheNamingTable) {
     const struct {
@@ -16,6 +33,10 @@
         {"Pad", {}, "Pad"},
         {"Pad", {"Pad"}, "Pad 1"},
         {"Pad", {"Pad", "Pad 1"}, "Pad 2"},
+        // Neither the order of the taken names nor a repeated one matters; a gap is filled first.
+        {"Pad", {"Pad 2", "Pad", "Pad 1"}, "Pad 3"},
+        {"Pad", {"Pad", "Pad", "Pad 1", "Pad 1"}, "Pad 2"},
+        {"Pad", {"Pad", "Pad 2"}, "Pad 1"},
         {"Pad 3", {"Pad 3"}, "Pad 4"},
         {"Pad 3", {"Pad 3", "Pad 4"}, "Pad 5"},
         {"Pad -1", {"Pad -1"}, "Pad 0"},
@@ -35,7 +56,7 @@
         {"Pad -2", {"Pad -2", "Pad -1", "Pad 0"}, "Pad 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kx::makeUniqueName(c.wanted, c.taken), c.expected) << '"' << c.wanted << '"';
+        expectUniqueName(c.wanted, c.taken, c.expected);
     }
 }
 
@@ -55,21 +76,43 @@
         {"Pad 99", {"Pad 99"}, "Pad 100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kx::makeUniqueName(c.wanted, c.taken), c.expected) << c.wanted;
+        expectUniqueName(c.wanted, c.taken, c.expected);
     }
 }
 
 TEST(UniqueName, SuffixIsAppendedToEachTakenCandidate) {
-    EXPECT_EQ(kx::makeUniqueName("Map", {"Map", "Map copy"}, std::string_view(" copy")), "Map copy copy");
-    EXPECT_EQ(kx::makeUniqueName("Map", {"Other"}, std::string_view(" copy")), "Map");
+    expectUniqueName("Map", {"Map", "Map copy"}, "Map copy copy", " copy");
+    expectUniqueName("Map", {"Map", "Map copy", "Map copy copy"}, "Map copy copy copy", " copy");
+    expectUniqueName("Map", {"Other"}, "Map", " copy");
+    expectUniqueName("Map", {"Map copy"}, "Map", " copy");
     // An empty suffix never changes a taken candidate: it numbers the name instead of looping.
-    EXPECT_EQ(kx::makeUniqueName("Map", {"Map"}, std::string_view("")), "Map 1");
+    expectUniqueName("Map", {"Map"}, "Map 1", "");
 }
 
 TEST(UniqueName, ManyTakenNamesEndWithTheFirstFreeNumber) {
     std::vector<std::string> taken{"Bass"};
     for (int i = 1; i <= 5000; ++i) taken.push_back("Bass " + std::to_string(i));
-    EXPECT_EQ(kx::makeUniqueName("Bass", taken), "Bass 5001");
+    expectUniqueName("Bass", taken, "Bass 5001");
+}
+
+TEST(UniqueName, SetOfSlicesIsReadOnlyUpToTheEndOfEachSlice) {
+    // Another digit follows each slice in the text; it belongs to neither name.
+    const std::string_view text = "Bass 12;Bass 25";
+    const std::string_view first = text.substr(0, 6);  // "Bass 1"
+    const std::string_view second = text.substr(8, 6); // "Bass 2"
+    const std::unordered_set<std::string_view> taken{first, second};
+    EXPECT_EQ(kx::makeUniqueNameAmong(first, taken), "Bass 3");
+    EXPECT_EQ(kx::makeUniqueNameAmong(second, taken), "Bass 3");
+    EXPECT_EQ(kx::makeUniqueNameAmong(text.substr(0, 7), taken), "Bass 12");
+}
+
+TEST(UniqueName, NamesAddedToTheSetAreTakenForTheNextCall) {
+    const std::string expected[] = {"Lead", "Lead 1", "Lead 2", "Lead 3"};
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& name : expected) {
+        EXPECT_EQ(kx::makeUniqueNameAmong("Lead", taken), name);
+        taken.insert(name);
+    }
 }
 
 TEST(UnicodeCase, LowercasesByUnicodeRulesInAnyLocale) {
